While a scan links its objects into the tree, the progress display is set to phase 2 at 0 percent and never moves again. On volumes with very many MFT records the display should advance during linking, so the user can tell the scan is still working.

LinkTree calls SetPhase(2) and Progress(0.0), then goes through records_ backwards, links the entries of extraNames_, and finally passes over the objects again to mark the folders that lead to erased files. None of these loops reports to the operation, so the display stays at 0 however long they take. The time grows with the number of MFT records, so a volume with millions of them probably shows a noticeable standstill.

I count steps in a small lambda that the loops share. Every entry of records_ and extraNames_ is passed twice, once for linking and once for marking, so the total is twice the sum of both sizes. Counting only the linking would bring the display near the end while the marking still had to run. Empty entries of records_ count too, which keeps the total a plain product of sizes. The interval is 65536 steps rather than the 500 of kProgressEvery, because a step here only touches memory, and a report to the host at every 500th would probably cost more than the work it describes.

Progress returns false when the user wants to stop, and I deliberately ignore that answer, as the existing Progress(0.0) call does. Leaving the loops early would keep objects out of the tree although their records have already been read. If abort_ is already set, the user has stopped the scan, so I send no further reports. It remains to be checked that the host's operation copes with a stop request that linking does not honour; the present 0.0 call already raises that question.

With 1,000,000 entries in records_ and no extra names, the operation gets only 0.0 from this function today. With the change there are 2,000,000 steps, the first report is 65536 / 2000000, about 0.033, and the thirtieth and last is about 0.983. With 5,000 entries there are 10,000 steps, so the operation still gets just 0.0. The division is safe because a report needs at least one step, and then the total is not zero. A test should pin down that the fractions rise and stay at or below 1, that a small volume gets no extra reports, and that a false answer during linking still gives the full tree.

@@ -28,6 +28,8 @@
 constexpr size_t kBlocksAhead = 8;
 #endif
 constexpr uint32_t kProgressEvery = 500;
+// Linking only touches memory: it reports progress far less often.
+constexpr size_t kLinkProgressEvery = 65536;
 // Reads of the volume bitmap: at most this much per read.
 constexpr uint32_t kBitmapReadBytes = 1u << 20;
 // A parent chain is followed at most this far when checking for a cycle; a
@@ -338,8 +340,19 @@
         operation_->Progress(0.0);
     }
     if (orphanTemplate_.empty()) orphanTemplate_ = u"#%s";
+    // Every record and every extra name is passed twice: once to link its
+    // object, once to mark the folders above it.
+    const size_t steps = 2 * (records_.size() + extraNames_.size());
+    size_t step = 0;
+    auto report = [&] {
+        if (++step % kLinkProgressEvery != 0 || operation_ == nullptr || abort_ != 0) return;
+        // A wish to stop is not followed here: a tree linked in part would
+        // lack objects that have been read already.
+        operation_->Progress(double(step) / double(steps));
+    };
     for (size_t k = records_.size(); k-- > 0;) {
         if (records_[k] != 0) Attach(RecordObject(k));
+        report();
     }
     for (CNtfsFsFile* extra : extraNames_) {
         // The entry was copied when its name was met, before $DATA: what the
@@ -351,10 +364,12 @@
         extra->SetTimes(source->GetCreationTime(), source->GetWriteTime(), source->GetAccessTime());
         extra->SetFirstChild(nullptr);
         Attach(extra);
+        report();
     }
     // Folders that lead to an erased file. Extra names count as well: a
     // hard link's folder must show it.
-    auto mark = [](CNtfsFsFile* file) {
+    auto mark = [&report](CNtfsFsFile* file) {
+        report();
         if (file == nullptr || file->IsDirectory()) return;
         if (CFsFile* parent = file->Parent()) parent->MarkErasedBelow();
     };
